At fractional scales such as 1.25, the editor can lose a pixel when the host sets a size the editor itself reported. An editor 101 logical pixels wide reports 126 physical pixels, but being given 126 makes it 100 wide. Setting the size the editor already has should leave it unchanged, and adjusting an offered size should not round away a logical pixel that still fits the offer.

Sizes cross the CLAP interface in physical pixels, while the editor works in logical ones, so each size the host sends back has to survive a round trip. The two directions do not agree. The physical size is the logical one times the scale, rounded to nearest, but adjustSize goes back with a truncating cast, (int) (width / s). Whenever the outward rounding went down, the quotient lies just under the logical size it came from, and the cast drops a whole pixel. setSize passes the host's numbers through adjustSize, so the loss reaches the editor.

Take a resizable editor 101 logical pixels wide at scale 1.25. The exact product is 126.25, so it reports 126. When 126 comes back, 126 / 1.25 is 100.8, the cast gives 100, and with no constrainer involved the editor shrinks to 100, which is 125 physical pixels. A host that answers a resize request by setting the requested size probably triggers exactly this. A host that adjusts a size and then sets the result can also lose a pixel on the second conversion.

Replacing the cast with toLogical alone would be wrong, because adjustSize promises an answer inside the offer unless the size limits force a larger one. For an offer of 127 at 1.25, toLogical gives 102, whose physical size is 128. I therefore want the nearest logical size, reduced by one only when its physical size exceeds the offer. Then 126 gives 101, and 127 still gives 101, as it does now. One step down is always enough: at scales of 1 and above, the nearest value overshoots by at most half a logical pixel, and below 1 its physical size rounds back to the offer itself. A floor of 1 remains for tiny offers. The aspect ratio and constrainer steps keep working on logical bounds that fit the offer, so they need no change.

Below scale 1 there is a second way to drift, because several logical sizes share one physical size. At 0.6, widths of 101 and 102 both report 61, and the final toLogical in setSize turns 61 into 102. No conversion can recover which one was meant, but setSize can compare the request with getSize first and return true without touching the editor. The fixed-size branch already makes that comparison, so moving it ahead of canResize serves both cases, and a non-resizable editor still accepts only its current size.

Callers will notice that some adjusted sizes are one logical pixel larger than before, still within the offer. A test should set the size from getSize at 1.25 and at 0.6 and check that the logical size stays put. It should also adjust offers of 126 and 127 at 1.25, without a fixed ratio or limits in the way, and expect 126 for both.

@@ -38,6 +38,15 @@
     int toLogical (uint32_t physical, double scale)
     {
         return std::max (1, juce::roundToInt (physical / scale));
+    }
+
+    // The logical size nearest to a physical one that is no larger than it once
+    // back in physical pixels. toPhysical rounds to nearest, so plain rounding
+    // down here would lose a pixel of a size that toPhysical had rounded down.
+    int toLogicalInside (uint32_t physical, double scale)
+    {
+        const auto nearest = toLogical (physical, scale);
+        return nearest > 1 && toPhysical (nearest, scale) > physical ? nearest - 1 : nearest;
     }
 } // namespace
 
@@ -185,12 +194,12 @@
     if (! canResize())
         return false;
 
-    // The closest usable size inside the one offered: logical pixels rounded
-    // down, and with a fixed aspect ratio the side too long for it gives way
+    // The closest usable size inside the one offered: logical pixels that fit
+    // it, and with a fixed aspect ratio the side too long for it gives way
     // (the constrainer alone would grow the other side instead). Only the
     // size limits may make the answer larger than the offer.
     const auto s = scale();
-    juce::Rectangle<int> bounds (std::max (1, (int) (width / s)), std::max (1, (int) (height / s)));
+    juce::Rectangle<int> bounds (toLogicalInside (width, s), toLogicalInside (height, s));
 
     if (auto* constrainer = editor->getConstrainer())
     {
@@ -215,15 +224,19 @@
     if (editor == nullptr)
         return false;
 
-    uint32_t w = width, h = height;
+    uint32_t w = 0, h = 0;
+    getSize (w, h);
+
+    // The size it already has: left alone, since below a scale of 1 several
+    // logical sizes share a physical one and converting back could pick another.
+    if (w == width && h == height)
+        return true;
 
     if (! canResize())
-    {
-        uint32_t currentW = 0, currentH = 0;
-        getSize (currentW, currentH);
-        return currentW == w && currentH == h;
-    }
-
+        return false;
+
+    w = width;
+    h = height;
     adjustSize (w, h);
     const juce::ScopedValueSetter<bool> applying (applyingHostSize, true);
     editor->setSize (toLogical (w, scale()), toLogical (h, scale()));
